Once the screen has been read for the first time, the recognition engines stay loaded for as long as the reader lives. A desktop program that runs all day keeps paying that memory for a feature used perhaps once in the morning.

After about five minutes without a text reading, the engines should be unloaded. The next reading loads them again and returns the same lines as before, so only its wait is longer. Readings that follow each other closely must keep reusing the loaded engines, and a reading in progress must not lose them.

The constructor creates `recognizer_` once with `std::make_unique<TextRecognizer>(engineCount)`, and `readText` only dereferences it. `TextRecognizer` loads its engines on first use and keeps them, and nothing in the constructor, the destructor or `readText` ever replaces it. The first reading therefore decides the memory use for the rest of the reader's life. The comment in `defaultEngineCount` already treats that memory as a cost, because it is the stated reason for stopping at two engines.

Keeping the engines is still right while they are in use. Loading one takes a few hundred milliseconds, so unloading after each reading would make a user who reads the screen three times in a row pay that wait three times. What is missing is a notion of idleness: the engines should survive a burst of readings and go once the burst is clearly over. I settle on five minutes, counted from the last answer.

The smallest unit I can let go of is the whole `TextRecognizer`. It offers no call to drop its engines, but a new one starts with none loaded, and `recognizer_` is a `unique_ptr` that can simply be given a new object. The constructor already receives `engineCount`, so the function that does the replacing can capture it, and the fresh recognizer has the same limit as the first one.

The main danger is replacing the recognizer while a reading uses it. The recognition lambda runs on `worker_`, which has a maximum of one thread, and it evaluates `*recognizer_` there. If the replacement also runs on `worker_`, the two can never overlap and no mutex is needed. Replacing it directly in the timer's handler on the main thread would be a data race, and waiting for the worker there would freeze the interface.

For the hand-over I prefer `tryStart` to `start`. With `start`, an unload that falls due during a reading would sit in the queue and run right after it, which throws the engines away at the very moment they have just proved useful. `tryStart` refuses when the single thread is taken, and then the handler starts the timer again. A PNG capture on the worker also causes that postponement, which costs only another five minutes of memory.

The countdown is a single-shot `QTimer`. I make it a child of the reader, so it is deleted along with it and no separate ownership is needed. `readText` has to reach the same timer, and the class has no member for it, so I give the timer an object name and look it up among the direct children with `findChild`. Adding a member would be the more usual form, but the class declaration can stay as it is, and one lookup per screen reading costs nothing that matters.

In `readText` the timer stops when a request arrives and starts when its answer is delivered. Starting it at the request alone would count a slow reading as idle time. The caller's `done` is wrapped in a small lambda for this, and because `whenGrabbed` calls `done` on the main thread, the timer is only touched on the thread it belongs to.

The order inside that wrapper matters: the timer starts before `done` is called. The callback may ask for another reading straight away, and that request's `stop()` must have the last word. It may also destroy the reader, after which the timer pointer would be dangling. Starting the timer after the callback would get both cases wrong.

Failed requests go through the same wrapper. If permission is missing, the answer comes at once, and the timer is stopped and started within the call. That restart is needed when engines are still loaded from an earlier reading, since otherwise the failed request would cancel their unloading for good. If no engine was ever loaded, the timeout only swaps one unused recognizer for another, which is cheap.

Two readings can overlap, and the answer to the first then starts the timer while the second is still under way. I considered counting the outstanding requests, but the count would need a place to live and would gain little. Recognition on the worker is already protected by `tryStart`. The case that remains is a second request still waiting for its screenshot five minutes after the first answer, and it would merely load the engines again.

As an example, take a reading answered at minute 0, another at minute 2 and a third requested at minute 10. Under the present lines the engines load for the first reading and are still held at minute 10 and beyond. Under the new lines the request near minute 2 stops the first countdown, its answer starts a new one, and the engines go at about minute 7. The third reading loads them again. For readings at minutes 0, 2 and 4 there is a single load in both versions.

The results themselves do not depend on any of this. The recognition lambda still passes the same screenshot to `recognize` with whatever recognizer is current, and a reading after the pause differs only in its loading time. `capturePng` uses no engine, so it neither stops nor starts the timer, and a program that only takes pictures never sees it fire.

Destruction still needs the worker to finish first, now for one more reason: an unload in progress writes to `recognizer_`. `waitForDone()` already covers that, because the unload is ordinary work on the same pool. The timer cannot fire meanwhile, since the main thread is inside the destructor and processes no events. I note the reason beside the call, and I also adjust the comment on engine count so that it speaks of memory held while the engines are loaded.

A test should not wait five minutes. It can fetch the reader's `QTimer` child, check that it is inactive before any reading and active after an answer, then shorten its interval, let it fire, and check that the next reading returns the same lines. A second request made from inside the first callback should leave the timer stopped until its own answer arrives. How much memory really returns to the system depends on the allocator and on what the recognition library keeps for itself, so that is worth measuring by hand but not asserting.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quib {
@@ -17,6 +19,12 @@
 constexpr double kShotPixelsPerPoint = 2.0;
 constexpr int kPointsPerInch = 96;
 
+// How long the engines stay loaded after the last answer to a reading. Readings that follow one
+// another share them; a program that is left alone gives their memory back.
+constexpr std::chrono::minutes kEngineIdleTime{5};
+// The object name of the reader's child timer that measures it.
+constexpr char kEngineTimerName[] = "engineIdleTimer";
+
 QImage atShotScale(const Screenshot& shot)
 {
     if (std::abs(shot.pixelsPerPoint - kShotPixelsPerPoint) < 1e-6)
@@ -24,6 +32,26 @@
     const QSize size(qRound(shot.sizePt.width() * kShotPixelsPerPoint),
                      qRound(shot.sizePt.height() * kShotPixelsPerPoint));
     return shot.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the reader the timer that counts down to the unloading of the engines. As a child it
+// goes when the reader goes. It is not started yet: before the first reading nothing is loaded.
+QTimer* addEngineTimer(QObject* reader)
+{
+    auto* timer = new QTimer(reader);
+    timer->setObjectName(QString::fromLatin1(kEngineTimerName));
+    timer->setSingleShot(true);
+    // Nobody notices whether the memory comes back a second sooner or later.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kEngineIdleTime);
+    return timer;
+}
+
+// The timer that addEngineTimer() gave the reader. Main thread only, like the timer itself.
+QTimer* engineTimer(const QObject& reader)
+{
+    return reader.findChild<QTimer*>(QString::fromLatin1(kEngineTimerName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 // The lines of a screenshot in points, top first; blocking.
@@ -55,8 +83,8 @@
 
 int ScreenReader::defaultEngineCount()
 {
-    // Two engines sharing the pieces halve the wait; more cost memory for little gain on a desktop
-    // that is busy with other things too.
+    // Two engines sharing the pieces halve the wait; more cost memory, for as long as they are
+    // loaded, for little gain on a desktop that is busy with other things too.
     return std::clamp(QThread::idealThreadCount(), 1, 2);
 }
 
@@ -65,12 +93,26 @@
     , source_(std::move(source))
     , recognizer_(std::make_unique<TextRecognizer>(engineCount))
 {
-    // One screen at a time: the engines are shared by every request.
+    // One screen at a time: the engines are shared by every request. The single thread also
+    // keeps the unloading of the engines apart from the readings that use them.
     worker_.setMaxThreadCount(1);
+
+    QTimer* timer = addEngineTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, engineCount] {
+        // A new recognizer has no engine loaded until its first reading; the old one takes its
+        // engines with it. From here on `recognizer_` is only touched on the worker.
+        const bool unloading = worker_.tryStart([this, engineCount] {
+            recognizer_ = std::make_unique<TextRecognizer>(engineCount);
+        });
+        // The worker is busy, maybe with a reading: the engines may be wanted again soon.
+        if (!unloading)
+            timer->start();
+    });
 }
 
 ScreenReader::~ScreenReader()
 {
+    // Work under way still uses the members: a reading its engines, an unloading `recognizer_`.
     worker_.waitForDone();
 }
 
@@ -100,7 +142,16 @@
 
 void ScreenReader::readText(std::function<void(OcrOutcome)> done)
 {
-    whenGrabbed<OcrOutcome>(std::move(done), [this](const Screenshot& shot) {
+    // The engines are not idle while a reading is on its way, however long it takes.
+    QTimer* timer = engineTimer(*this);
+    timer->stop();
+    auto answer = [timer, done = std::move(done)](OcrOutcome outcome) {
+        // Before the caller hears of it: it may ask for the next reading at once, which stops
+        // the timer again, or destroy the reader and the timer with it.
+        timer->start();
+        done(std::move(outcome));
+    };
+    whenGrabbed<OcrOutcome>(std::move(answer), [this](const Screenshot& shot) {
         return recognize(shot, *recognizer_);
     });
 }
